A failed Graph answer gets the storage-quota error code only when the error object's own "code" is "quotaLimitReached". Graph may put a broad code there and the specific one in a nested "innererror" or "innerError" object, so a full drive can look like some other failure. Report the quota code for those answers too, at any nesting level, and leave the description and entries as they are.

The constructor copies the members of Graph's error object into e and then makes one test: if the object's own "code" is "quotaLimitReached", e is rebuilt with kErrorStorageQuotaExceeded. That test reads one level only. Graph's error format lets an error object hold an inner error object, which can hold another, and each deeper level may carry a more specific "code". The present lines copy such an inner object as JSON text through entryValue, but its "code" has no influence on the code of the Error. A caller that tests for kErrorStorageQuotaExceeded therefore misses a quota failure that Graph describes one level down.

Take an error object with "code" set to "accessDenied" and an "innerError" of {"code":"quotaLimitReached"}. Today the comparison sees "accessDenied" and fails, so e keeps the code it was constructed with, which probably derives from the HTTP status. With the nested look-up the comparison succeeds at the second level and the code becomes -39, the value of kErrorStorageQuotaExceeded. An object whose own "code" is "quotaLimitReached" gives -39 before and after, because the outer level is checked first.

I put the search into a small recursive helper beside entryValue and leave the rebuild untouched. The alternative is to copy the innermost "code" over the "code" entry, but callers may branch on that text, so replacing what Graph wrote at the top could change their decisions. Searching the dumped JSON text for the word would be worse, since a message could contain it by accident. Because the rebuild still uses e.entries(), the description, the "code" entry and the inner object's JSON text all survive; only the numeric code differs.

The nested member appears as "innererror" as well as "innerError", and JSON keys are case-sensitive, so the helper looks for both spellings at each level. If an object holds both, both are followed. An inner value that is a string, null or an array needs no guard of its own, because ServiceJSON::member and ServiceJSON::string give nothing for a value that is not an object. The recursion is safe as well: ServiceJSON::parse refuses documents nested deeper than 512 levels, so the helper cannot go deeper than that. Other arrays or members that happen to contain a "code" are not searched, since they do not describe the cause of the failure in the same way.

A test should pin down -39 for the code one level down and two levels down, once with each spelling. It should also check that the "code" entry still reads "accessDenied" in the example above and that the "innerError" entry is still JSON text. Two negative cases matter: an inner object with a different code, and an inner value that is a plain string "quotaLimitReached"; both must keep the code they have today. The class comment in the header probably needs a later wording change, because it ties -39 to the error's own "code".

@@ -35,6 +35,22 @@
   return value.dump();
 }
 
+// The "code" Graph gives when the drive is full.
+const char kQuotaLimitReachedCode[] = "quotaLimitReached";
+
+// Whether the error object, or an inner error nested in it at any level, has this "code". Graph may
+// keep the outer code general and put the specific one further in. Both spellings of the nested
+// member are followed. An inner value that is not an object has no members and so never matches.
+// The recursion is bounded by ServiceJSON::kMaxNestingDepth, which parse() enforces.
+bool carriesErrorCode(const nlohmann::json& errorObject, const std::string& code) {
+  if (ServiceJSON::string(errorObject, {"code"}) == std::optional<std::string>(code)) return true;
+  for (const char* key : {"innererror", "innerError"}) {
+    const nlohmann::json* inner = ServiceJSON::member(errorObject, {key});
+    if (inner && carriesErrorCode(*inner, code)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MSGraphErrorResult::MSGraphErrorResult(const std::string& action, const ServiceResponse& response) {
@@ -62,7 +78,8 @@
           if (it.key() == Error::kLocalizedDescriptionKey) continue;
           e.setEntry(it.key(), entryValue(it.value()));
         }
-        if (ServiceJSON::string(*errorObject, {"code"}) == std::optional<std::string>("quotaLimitReached")) {
+        // The "code" entry keeps the outer text even when an inner error names the quota.
+        if (carriesErrorCode(*errorObject, kQuotaLimitReachedCode)) {
           // Rebuilding from the entries changes the code but keeps the details copied so far.
           e = Error(kMSGraphErrorDomain, kErrorStorageQuotaExceeded, e.entries());
         }
